The in-memory stream in the C API tests accepts whatever it is given, so the tests never see sq_writeclosure meet a stream that runs full. sqapi.h says that a write callback returning anything but the requested size is an error. Please cover streams that fill up at the start, partway and one byte short, as well as one that fits exactly, so that a truncated script cannot pass as written.

buf_write appends all n bytes to data and returns n, whatever the Buffer already holds. A test that passes it to sq_writeclosure can therefore only exercise a sink that works. The contract in sqapi.h is stricter: a stream callback must return size on success, and anything else is an error. A host that writes compiled scripts to a full disk depends on that rule. If the engine ignored a short count, the host would keep a truncated file and believe it was good.

The reading side already has this ability, because its callback returns fewer bytes than asked once the data runs out. The simplest counterpart is a limit on Buffer itself, which I call room: the most bytes that data may hold. Its default is std::string::npos, so a Buffer that does not set room still takes every byte and gets n back. A separate callback that always returns 0 would be shorter, but it could only fail on the first write. With a limit, the same callback can fail at any byte, including the last one.

Take a Buffer that holds 10 bytes and a write of 4 more. Today data grows to 14 bytes and the result is 4. With room set to 12, buf_write keeps 2 bytes and returns 2, so data stops at 12. With room left at its default, the result is still 4 and data still grows to 14. The subtraction room minus data.size() cannot wrap around, as long as room is set before the first write, because buf_write never lets data grow past it.

The new test first writes kProgram without a limit to learn the full size, then writes the same closure with room at 0, at 1, at half the size and at one byte less than the size. A room of 1 ends inside the two-byte tag that opens every compiled stream. The last value matters most, since an engine that skipped the check on its final write would pass the other three. In each case I expect a failure, a last error with some text, and data equal to the first room bytes of the full stream. I do not pin the wording of the error, because the header promises only a value that describes the failure. I call sq_reseterror before each attempt, so an older error cannot satisfy that check.

sqapi.h does not say whether a failed sq_writeclosure leaves the closure on the stack. It probably does, but the test should not depend on it, so each round writes a pushed copy and then restores the top to 1. The test ends with room equal to the full size, which must succeed and give identical bytes. That guards against an off-by-one in the limit, which would otherwise make the failing cases look right for the wrong reason.

@@ -678,16 +678,20 @@
 
 namespace {
 
-// An in-memory stream: data is the bytes, and pos is where the next read starts.
+// An in-memory stream: data is the bytes, and pos is where the next read starts. room is the most
+// bytes that writing may fill data to; by default there is no limit.
 struct Buffer {
   std::string data;
   size_t pos = 0;
+  size_t room = std::string::npos;
 };
 
-// Keeps every byte, and returns n to report that all were written.
+// Keeps the bytes that fit in room and returns their count, which is n unless the stream is full.
 SQInteger buf_write(SQUserPointer up, const void *p, SQInteger n) {
-  static_cast<Buffer *>(up)->data.append(static_cast<const char *>(p), static_cast<size_t>(n));
-  return n;
+  Buffer *b = static_cast<Buffer *>(up);
+  size_t k = std::min(static_cast<size_t>(n), b->room - b->data.size());
+  b->data.append(static_cast<const char *>(p), k);
+  return static_cast<SQInteger>(k);
 }
 
 // Returns fewer bytes than asked once the data runs out, and 0 at its end. That is how the
@@ -751,6 +755,31 @@
   g_out.clear();
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
   EXPECT_EQ(g_out, "6integer4");
+}
+
+TEST_F(Api, CompiledClosureWriterReportsAFullStream) {
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, kProgram, -1, "prog.nut", SQFalse)));
+  Buffer whole;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, buf_write, &whole)));
+  const size_t size = whole.data.size();
+  ASSERT_GE(size, 2u);
+  // Full from the start, inside the two-byte tag, halfway, and one byte before the end.
+  for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+    Buffer b;
+    b.room = room;
+    // A copy is written, so the closure at index 1 is there for the next round.
+    sq_push(v, 1);
+    sq_reseterror(v);
+    EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, buf_write, &b))) << room;
+    EXPECT_FALSE(last_error().empty()) << room;
+    EXPECT_EQ(b.data, whole.data.substr(0, room)) << room;
+    sq_settop(v, 1);
+  }
+  // Room for exactly the whole stream is enough.
+  Buffer exact;
+  exact.room = size;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, buf_write, &exact)));
+  EXPECT_EQ(exact.data, whole.data);
 }
 
 TEST_F(Api, CompiledClosureReaderRefusesBadStreams) {
